The navigation label checks and the query decoding checks in the routing tests repeat the same long lookup expressions, which bury the input and the expected value. Each of these checks should read as input against expectation, while still verifying exactly what it verifies today.

The sidebar test calls `navigationItemForRoute(...)` and takes `.label` three times, with only the location and the expected label changing. The query test spells out `queryItemValue(QStringLiteral("productId"), QUrl::FullyDecoded)` twice, and the second time it is wrapped around a nested `RouteLocation::parse(location.toString())` over three lines. The round trip is the whole point of that check, yet it is the hardest part to see. The key, the decoding flag and the expected `a/b c` are also written twice, so a later change to one copy could leave the two checks comparing different things.

I give each test a small local lambda, `labelFor` in the first and `productIdOf` in the second, and I state the expected decoded value once. Local lambdas suit this because neither lookup is needed by the other test. `RouteLocation` also offers `value()`, which returns one decoded query value, but using it here would move the check from the `query` member to a different accessor. I keep reading `query` with `QUrl::FullyDecoded`, so the coverage does not shift.

The inputs and results stay as they are. For `/product-images?productId=abc`, the present check takes the label from `navigationItemForRoute` and expects `算法生成商品图`; `labelFor` makes the same call and compares with the same text. For `productId=a%2Fb%20c`, both forms expect `a/b c` after the first parse and again after `toString()` and a second parse. If the encoding were applied twice, the second comparison would still fail, because the value would come back with percent signs in it.

The fallback for `/unknown` has to keep its own check, and its comment still refers correctly to the first lookup above it. The checks stay as separate `EXPECT_EQ` lines in the test bodies, so a failure still points at the line of the case that broke, and the printed expression becomes shorter. No new header is needed.

@@ -76,12 +76,13 @@
     ASSERT_LT(materials + 1, items.size());
     EXPECT_EQ(items[materials + 1].route, QStringLiteral("/saved-files"));
     EXPECT_EQ(items[materials + 1].label, QStringLiteral("保存记录"));
-    EXPECT_EQ(navigationItemForRoute(QStringLiteral("/product-images?productId=abc")).label,
-              QStringLiteral("算法生成商品图"));
-    EXPECT_EQ(navigationItemForRoute(QStringLiteral("/settings")).label, QStringLiteral("设置"));
+    // The label of the item that a location leads to.
+    const auto labelFor = [](const QString& location) { return navigationItemForRoute(location).label; };
+    EXPECT_EQ(labelFor(QStringLiteral("/product-images?productId=abc")), QStringLiteral("算法生成商品图"));
+    EXPECT_EQ(labelFor(QStringLiteral("/settings")), QStringLiteral("设置"));
     // An unregistered route still yields an item, the one labelled 工作台, and the query in the first
     // lookup above does not prevent a match.
-    EXPECT_EQ(navigationItemForRoute(QStringLiteral("/unknown")).label, QStringLiteral("工作台"));
+    EXPECT_EQ(labelFor(QStringLiteral("/unknown")), QStringLiteral("工作台"));
 }
 
 TEST(RouteLocation, KeepsTheQueryEncoded) {
@@ -89,10 +90,13 @@
     // must still give a/b c, so the encoding may be neither lost nor applied twice.
     const auto location = RouteLocation::parse(QStringLiteral("/product-images?productId=a%2Fb%20c"));
     EXPECT_EQ(location.path, QStringLiteral("/product-images"));
-    EXPECT_EQ(location.query.queryItemValue(QStringLiteral("productId"), QUrl::FullyDecoded), QStringLiteral("a/b c"));
-    EXPECT_EQ(RouteLocation::parse(location.toString()).query.queryItemValue(QStringLiteral("productId"),
-                                                                            QUrl::FullyDecoded),
-              QStringLiteral("a/b c"));
+    // Reads the query itself, fully decoded.
+    const auto productIdOf = [](const RouteLocation& from) {
+        return from.query.queryItemValue(QStringLiteral("productId"), QUrl::FullyDecoded);
+    };
+    const QString decoded = QStringLiteral("a/b c");
+    EXPECT_EQ(productIdOf(location), decoded);
+    EXPECT_EQ(productIdOf(RouteLocation::parse(location.toString())), decoded);
 }
 
 }  // namespace
